The hue settings tests check little of what is stored. For the two stream versions they mostly compare lengths, so swapped or misplaced fields of the right size would pass. Clamping on read is checked only at two upper limits, the alternate settings reader is never given a colourising record, and the exported layer block is checked for sizes alone. Please make the tests pin the stored words of both versions, a round trip of each, the lower and upper limits applied on reading, a colourising import, and the head and body of the exported block. No existing check should be lost.

The checks on the stored form of CHueSettings are mostly about size. Written returns only GetLength, and the tests expect 52 bytes for version 1 and 100 for version 2. A writer that emitted saturation after lightness, or a range's correction before its bounds, would produce the same two lengths. Saved documents depend on the order of those words, so the order deserves a check of its own.

The reading side has a similar gap. The test that reads out-of-range settings expects 100 for the master saturation and 180 for one range's hue, then calls Validate. Both numbers are upper limits. Nothing at that point says what a value below the lower limit becomes. A range bound or the colourisation hue, which the header clamps to 0 to 360 instead of the signed limits, gets no expectation there either.

The layer test has the same weakness in another form. It reads the length at offset 8 of the exported block and compares it with 52 or 100. The signature and the key in the first eight bytes are not compared with anything, and neither is the body. A block with the wrong key would still satisfy the length check, although a program that looks for the key would probably skip it.

I want one description of the layout that the settings test and the layer test can share. The header states it: version, colourise word, colourisation, master, and then six ranges, each as a correction alone in version 1 or as four bounds and a correction in version 2. ExpectStreamForm builds that list of words from the settings and compares it with the stream from a given start. The start is 0 for a plain form and 12 for the exported block, after the signature, the key and the length.

The obvious alternative is a literal array of all 50 words for version 2 and another of 26 for version 1. That would be independent of the getters, but it is hard to review, and a failure would show little about which rule is broken. Another option is to rely on operator== after a round trip. That misses a writer and a reader that make the same mistake, because their errors cancel out. I therefore compare the words in the stream, and use equality only as a second check.

To keep the getters from being the sole source of truth, I also test a single range record with literals. A p5hsl with bounds 10, 20, 30 and 40 and correction 50, -60 and 70 has to write 14 bytes holding exactly those seven words in that order. Reading from offset 8 then has to give the hsl on its own. This fixes the order inside the smallest unit, which the larger comparison builds on.

The sample settings matter as much as the comparison. If all six ranges kept neutral corrections, a loop that wrote the same range six times would go unnoticed in version 1. Marked therefore gives range i the hue 10 + i, the saturation -20 - i and the lightness 30 + i, and gives the master and the colourisation values of their own. With those values, a swap between two fields of one correction or between two ranges changes at least one compared word.

Range 4 shows the difference between the versions. Its correction is 14, -24 and 34. In version 1 it starts at offset 40, which is 16 bytes of head plus four corrections of 6 bytes. In version 2 it starts at offset 80, because each range takes 14 bytes and the correction follows 8 bytes of bounds. The present length checks accept a form that places these three words anywhere; the new comparison accepts them only at those offsets.

The order of calls in Marked is deliberate. The master is set to -20, 30 and -40 before the colourise state is switched on, and the colourisation is set afterwards. The colourisation hue has a different valid band from the master hue, and validation in the setters may depend on the colourise state. I would rather not make a stream test rely on how the setters treat a negative master hue while colourising, so each value is set in the state it belongs to.

For the round trip I write the marked settings, read them into fresh settings, write those again and compare the second stream with the first settings. This works for both versions and avoids a question about version 1: the nested hueSettings has a version member of its own, and whether reading updates it still has to be checked in the implementation. Comparing the stored words asks only what the format promises, including that the version number survives.

The clamping cases are a table of an offset, a written value and the expected limit. Each case starts from default settings, overwrites one word with a value one step past a limit, reads the result and writes it again. Writing -1 at offset 4 has to come back as 0, and 361 there as 360. The master hue at offset 10 has to turn -181 into -180. The present checks never store any of these values, so a reader without a lower limit would pass them today.

I take the last range for the cases inside a range, because its 14 bytes from offset 86 to 99 also prove that the loop reaches the end of the record. All four bounds are covered, two at the lower limit and two at the upper one, and the correction's hue, saturation and lightness are each covered at both limits. The failure message carries the offset and the written value, so a single broken case can be found without a debugger.

ReadPhotoshopSettings already has an equality check, but the settings used there do not colourise, so a reader that ignored the flag would pass. The colourise word is 256, which on a big-endian stream is the byte 1 followed by 0, and a reader of a one-byte flag should therefore see it as on. I check the state explicitly and then compare the whole record. I use version 2 only, since the existing comment ties the two forms together for that version and says nothing of version 1.

In the layer test I set range 4 to 15, -25 and 35 after the check on the hue table, so that check keeps its input, and both exported versions then carry a correction that is not neutral. The block has to begin with '8BIM' and 'hue2', and its body has to match the stream form from offset 12. The existing size checks stay as they are. All of this follows from what the headers declare, so no production code has to change.

@@ -18,6 +18,42 @@
   LHandleStream out(LStream::kBigEndian);
   s.write(out);
   return out.GetLength();
+}
+
+// The 16-bit word `offset` bytes from the start of the stream.
+SInt16 WordAt(LStream& in, SInt32 offset) {
+  SInt16 word = 0;
+  in.SetMarker(offset, LStream::kFromStart);
+  in >> word;
+  return word;
+}
+
+// Colourising settings whose master, colourisation and ranges all differ.
+CHueSettings Marked(SInt16 version) {
+  CHueSettings s;
+  s.SetVersion(version);
+  s.SetMaster(-20, 30, -40);
+  for (SInt32 i = 0; i < hue::kRanges; ++i) {
+    s.SetIndexedSetting(i, SInt16(10 + i), SInt16(-20 - i), SInt16(30 + i));
+  }
+  s.SetColorizationState(true);
+  s.SetColorization(200, 40, -10);
+  return s;
+}
+
+// Compares the words from `start` with the stream form of `s`: the head,
+// then per range the correction, in version 2 after the four bounds.
+void ExpectStreamForm(LStream& in, SInt32 start, const CHueSettings& s) {
+  const hsl tint = s.GetColorization();
+  std::vector<SInt16> words = {s.GetVersion(), SInt16(s.GetColorizationState() ? 256 : 0),
+                               tint.hue, tint.saturation, tint.lightness,
+                               s.GetMasterHue(), s.GetMasterSaturation(), s.GetMasterLightness()};
+  for (SInt32 i = 0; i < hue::kRanges; ++i) {
+    const p5hsl& r = s[i];
+    if (s.GetVersion() == 2) words.insert(words.end(), {r.beginRamp, r.beginSustain, r.endSustain, r.endRamp});
+    words.insert(words.end(), {r.correction.hue, r.correction.saturation, r.correction.lightness});
+  }
+  for (SInt32 i = 0; i < SInt32(words.size()); ++i) EXPECT_EQ(words[i], WordAt(in, start + 2 * i)) << "word " << i;
 }
 
 TEST(HueSaturation, HueCircleAndTheRedsHump) {
@@ -108,6 +144,26 @@
   EXPECT_EQ(255, c.BlueTable()[255]);
 }
 
+TEST(HueSaturation, RangeRecordForm) {
+  // Four bounds, then hue, saturation and lightness, two bytes each.
+  p5hsl range(10, 20, 30, 40);
+  range.correction = hsl(50, -60, 70);
+  LHandleStream out(LStream::kBigEndian);
+  range.write(out);
+  ASSERT_EQ(14, out.GetLength());
+  const SInt16 words[] = {10, 20, 30, 40, 50, -60, 70};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(words[i], WordAt(out, 2 * i)) << i;
+  out.SetMarker(0, LStream::kFromStart);
+  p5hsl back;
+  back.read(out);
+  EXPECT_TRUE(back == range);
+  // The correction by itself is the last three words.
+  out.SetMarker(8, LStream::kFromStart);
+  hsl correction;
+  correction.read(out);
+  EXPECT_TRUE(correction == range.correction);
+}
+
 TEST(HueSaturation, ValidationAndStreams) {
   CHueSettings s;
   EXPECT_NO_THROW(s.SetColorizationHue(400));
@@ -121,6 +177,19 @@
   v1.SetVersion(1);
   EXPECT_EQ(52, Written(v1));
   EXPECT_EQ(100, Written(CHueSettings()));
+  for (SInt16 version : {SInt16(1), SInt16(2)}) {
+    const CHueSettings marked = Marked(version);
+    LHandleStream form(LStream::kBigEndian);
+    marked.write(form);
+    ExpectStreamForm(form, 0, marked);
+    // Read back and written again, the words are the same.
+    form.SetMarker(0, LStream::kFromStart);
+    CHueSettings copy;
+    copy.read(form);
+    LHandleStream again(LStream::kBigEndian);
+    copy.write(again);
+    ExpectStreamForm(again, 0, marked);
+  }
 
   LHandleStream three(LStream::kBigEndian);
   three << SInt16(3) << SInt16(0) << SInt16(0) << SInt16(25) << SInt16(0);
@@ -143,6 +212,33 @@
   EXPECT_EQ(180, back.GetIndexedHue(2));
   EXPECT_NO_THROW(back.Validate());
 
+  // One step past a limit comes back as the limit.
+  struct LimitCase {
+    SInt32 offset;
+    SInt16 written;
+    SInt16 limit;
+  };
+  const LimitCase cases[] = {
+      // Colourisation, then master.
+      {4, -1, 0}, {4, 361, 360}, {6, -101, -100}, {6, 101, 100}, {8, -101, -100}, {8, 101, 100},
+      {10, -181, -180}, {10, 181, 180}, {12, -101, -100}, {12, 101, 100}, {14, -101, -100}, {14, 101, 100},
+      // The last range: its bounds, then its correction.
+      {86, -1, 0}, {88, -1, 0}, {90, 361, 360}, {92, 361, 360},
+      {94, -181, -180}, {94, 181, 180}, {96, -101, -100}, {96, 101, 100}, {98, -101, -100}, {98, 101, 100},
+  };
+  for (const LimitCase& c : cases) {
+    LHandleStream past(LStream::kBigEndian);
+    CHueSettings().write(past);
+    past.SetMarker(c.offset, LStream::kFromStart);
+    past << c.written;
+    past.SetMarker(0, LStream::kFromStart);
+    CHueSettings limited;
+    limited.read(past);
+    LHandleStream again(LStream::kBigEndian);
+    limited.write(again);
+    EXPECT_EQ(c.limit, WordAt(again, c.offset)) << "offset " << c.offset << ", written " << c.written;
+  }
+
   // Photoshop settings of version 2 are the stream form with a byte flag.
   CHueSettings ps;
   ps.SetMaster(-20, 30, -40);
@@ -153,6 +249,15 @@
   CHueSettings fromPs;
   fromPs.ReadPhotoshopSettings(body);
   EXPECT_TRUE(fromPs == ps);
+  // The colourise word 256 is the byte flag 1, then 0.
+  const CHueSettings marked = Marked(2);
+  LHandleStream tinted(LStream::kBigEndian);
+  marked.write(tinted);
+  tinted.SetMarker(0, LStream::kFromStart);
+  CHueSettings fromTinted;
+  fromTinted.ReadPhotoshopSettings(tinted);
+  EXPECT_TRUE(fromTinted.GetColorizationState());
+  EXPECT_TRUE(fromTinted == marked);
 }
 
 TEST(HueSaturation, LayerSettingsAndExport) {
@@ -166,6 +271,7 @@
   good.SetMaster(60, 0, 0);
   EXPECT_TRUE(layer.SetSettings(good));
   EXPECT_EQ(255, layer.Colorizer().HueTable()[0]);
+  good.SetIndexedSetting(4, 15, -25, 35);
   for (SInt16 version : {SInt16(1), SInt16(2)}) {
     good.SetVersion(version);
     layer.SetSettings(good);
@@ -176,6 +282,13 @@
     SInt32 length = 0;
     out >> length;
     EXPECT_EQ(version == 1 ? 52 : 100, length);
+    // Signature and key before the length, the stream form after it.
+    UInt32 signature = 0, key = 0;
+    out.SetMarker(0, LStream::kFromStart);
+    out >> signature >> key;
+    EXPECT_EQ(FOUR_CHAR_CODE('8BIM'), signature);
+    EXPECT_EQ(FOUR_CHAR_CODE('hue2'), key);
+    ExpectStreamForm(out, 12, good);
   }
 }
 
